The frame-by-frame replay check can only record a demo fight with the standard setup, so nothing confirms that a fight repeats when the time limit or the difficulty is changed. Let a recording be made for a chosen setup, and check that the same seed repeats its fight both when a short time limit ends it and at HELL difficulty. Otherwise a drift in either would go unnoticed.

Record takes only a seed and constructs DemoRun from that seed alone, so every recording plays with the default DemoSetup: EASY difficulty and a time limit of 300 seconds. A repeatability check built on Record can therefore only speak for that one setup. The seed's promise is broader, because a demo fight is configured through DemoSetup as well. The time-out drain and the harder AI levels are both places where a dependence on something other than the seed could slip in without any recording catching it.

The smallest remedy is to give Record a second parameter of type DemoSetup, defaulted to an empty setup, and pass it on to DemoRun. Calls such as Record(4) keep compiling and still play the default setup. I prefer this to stepping a DemoRun by hand in a new test, because Record already holds the stepping loop, the 30000-frame cap and the hashing, and a second copy could drift from the first. The new test does repeat the short comparison loop, which I accept so that the existing test stays untouched.

I choose two setups. The first sets timeLimit to 3.0, which makes the player's HP drain part of the recording. The second sets difficulty to HELL and keeps the default limit, so the computer's fighter uses a record of another difficulty from the AI table. Today Record(3) is the only way to record seed 3, and it always gives the 300-second EASY fight. With the new parameter, Record(3, timedOut) gives a fight in which time is called after 3 seconds and the player is drained, while Record(3) gives the same kind of recording as before.

Repeatability alone would not show that the setup reaches the fight: if Record dropped its new argument, both recordings would still match each other. For that reason each case is also compared with the standard recording of the same seed and must differ from it. For the short limit the drain makes the difference. For HELL it rests on the two difficulties having different behaviour in the shipped AI table, which is probably safe, since a whole fight would have to match in every frame for the check to fail.

Each case should first require that the fight is over, because two recordings that both stop at the cap could match and hide a fight that never ends. The frame counts must be equal before one index walks both vectors, and a fatal check on each frame reports the first frame where the fights part. The announced lines are compared too. SCOPED_TRACE names the setup, since a frame number alone would not tell which case failed. Every Record call destroys its engine before returning, so the recordings run one after the other and never share the game's statics. The cost is five more fights, two of them short.

@@ -64,8 +64,9 @@
 
 // Steps the fight itself instead of calling Play(), so that both fighters can be looked at after
 // every frame.
-Recording Record(std::uint64_t seed) {
-    DemoRun run(seed);
+// Without a setup it records the standard fight.
+Recording Record(std::uint64_t seed, DemoSetup setup = {}) {
+    DemoRun run(seed, setup);
     Recording out;
     // The cap of 30000 frames ends a fight that would go on for ever. Such a recording keeps over
     // at false, which the caller reports as a fight that did not end.
@@ -96,6 +97,34 @@
     for (std::size_t i = 0; i < first.frames.size(); ++i) ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_NE(Record(4).frames, first.frames) << "another seed plays another fight";
+}
+
+TEST(DemoFightTest, TheSameSeedRepeatsTheFightOfAnotherSetupToo) {
+    testing_support::LogCapture quiet;
+    struct Case {
+        const char* what;
+        DemoSetup setup;
+    };
+    DemoSetup timedOut;
+    timedOut.timeLimit = 3.0;  // brings the time-out drain into the recording
+    DemoSetup hardest;
+    hardest.difficulty = GameDifficult::HELL;
+    const std::vector<Case> cases = {{"short time limit", timedOut}, {"HELL difficulty", hardest}};
+    const Recording standard = Record(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recording first = Record(3, c.setup);
+        const Recording second = Record(3, c.setup);
+        ASSERT_TRUE(first.over) << "the fight did not end";
+        ASSERT_EQ(first.frames.size(), second.frames.size());
+        for (std::size_t i = 0; i < first.frames.size(); ++i) {
+            ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
+        }
+        EXPECT_EQ(first.lines, second.lines);
+        // Two recordings that both ignored the setup would still match each other, so the fight must
+        // also differ from the standard one.
+        EXPECT_NE(first.frames, standard.frames) << "the setup did not reach the fight";
+    }
 }
 
 TEST(DemoFightTest, TheResultTellsTheKnockOutAsItHappened) {
